While the "Select Color" dialog of the transparent colour picker is open, the selector's changes go straight to the owner, and "OK" only closes the dialog. A user who has tried a few colours and alpha values has no way back to the starting colour except to set its sliders again from memory. The dialog should show the colour it opened with, with its transparency visible, and a click on it should put that colour back, alpha included, and report it like any other change. The dialog stays open. The call-out box stays as it is.

The dialog has no way back. The comment at the top of the file says that, while the selector is open, its changes come back through changeListenerCallback, which updates the swatch and reports the colour. By the time the user clicks "OK", the owner has therefore already received every intermediate colour. In buttonClicked there are only two outcomes: without an mDoneButton the picker opens, and a click on mDoneButton closes the dialog. Any other button is ignored.

That matters more here than for an opaque picker, because this selector edits four channels and alpha is the hardest one to judge by eye. If the user starts from a half-transparent red and drags the alpha slider, nothing in the dialog records where alpha was. I want the dialog to keep the opening colour in view and to accept a click on it as a request to restore it.

I considered a cancel button that closes the dialog and reports the old colour. It would need a second way of closing, and it would force the user to reopen the dialog to go on trying. A swatch that restores the colour and leaves the dialog open serves both cases: the user can click it and then "OK" to give up, or click it and continue from the known starting point.

The opening colour has to be stored for as long as the dialog lives. A new member of the picker would mean changing its class declaration, and the value would then have to be kept in step with each opening. Instead, the swatch itself can carry the colour. A small file-local button, OpeningColourSwatch, receives the selector's current colour in its constructor and holds it as a constant. Each opening builds a new panel and a new swatch, so a stale colour from an earlier opening cannot survive.

Ownership follows from the panel. SxDialogPanelComponent is an SxComponent, and SxComponent deletes the children that callers add to it. The swatch can therefore be created with new and handed to the panel, which deletes it together with itself. The selector is different, because it outlives the panel and has to be detached first. The swatch keeps no reference to the selector, so their order of destruction does not matter.

The click should go through buttonClicked like the others. The check of mActive at the top of that function then covers the swatch as well, so an inactive picker does not move its selector. I recognise the swatch with a dynamic_cast on the button that was clicked. A null button gives a null result, and the picker itself is not an OpeningColourSwatch, so a click on the picker while the dialog is open is still ignored. The existing comment speaks of "neither branch", which is wrong once there are three branches, so its wording has to follow.

To restore the colour I call setCurrentColour on the selector and do not report from buttonClicked. The framework's selector stores the colour, moves its sliders and sends a change message, and that message reaches the picker through the route that a slider drag uses. Reporting directly as well would tell the owner twice. If the selector already shows the opening colour, setCurrentColour finds no difference and sends nothing, so a needless click causes no report.

Take a selector that opens on juce::Colour(0x80ff0000), which packs to 0x0000ff80 with alpha in the low byte. The user drags to opaque blue, 0xff0000ff, which happens to pack to the same digits. Under the present lines the owner now holds 0xff0000ff, and the only click that buttonClicked answers is the one on "OK", which closes the dialog. With the swatch, a click sets the selector back to 0x80ff0000 and the owner is then told 0x0000ff80, with the alpha of 0x80 intact, while the dialog is still open.

The swatch has to show alpha, otherwise it is a poor reminder. It draws a black and white checker board and fills the colour over it, so the half-transparent red appears as dark red on the black checks and as pink on the white ones. An opening colour with alpha 0 leaves the bare checker board, which agrees with how the picker draws such a colour. The hover and press veil and the double frame should match the other two controls. The frame code stands twice already, with only the outer colour differing, so I move it into drawFrame and use it in all three places. The calls and their order are unchanged, so the two existing controls look the same.

For the position I use the strip of 100 pixels that the selector leaves free at the bottom. The expression starts 16 pixels from the left and 85 pixels above the bottom edge, with a size of 44 by 30. In a panel 768 high, the swatch covers the rows from 683 to 713, below the selector's end at 668. Because the expression names the parent, the swatch follows a resize as the selector does. In a very narrow panel it could meet the "OK" button, so the swatch is added before that button, which then lies on top and stays clickable.

Keyboard focus needs some care. Escape acts as "OK" only while the picker has the focus, and a framework button normally takes the focus when it is clicked. The swatch therefore calls setMouseClickGrabsKeyboardFocus(false), so a click on it leaves the focus where it was. A tooltip says what the click does, since there is no caption, though whether it appears depends on the application's tooltip setting.

A test should open the dialog on a colour with partial alpha, change the selector, click the swatch, let the messages run, and expect the opening colour in the selector and in the last report, with the panel still present. It should also check that an inactive picker ignores the click and that a second opening offers the colour of that second opening. Rendering the two existing controls should confirm that their frames are still the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a colour picker whose selector edits alpha, plus a small checker-board swatch. Clicks and
  * Escape meet in buttonClicked, which opens the selector or closes the dialog depending on whether
- * the "OK" button exists. The one selector is lent either to a dialog panel, which stays until a
+ * the "OK" button exists. The dialog also shows the colour it opened with, and a click on that
+ * swatch puts the colour back. The one selector is lent either to a dialog panel, which stays until a
  * later click, or to a call-out box, which blocks inside the opening call. While it is open, its
  * changes come back through changeListenerCallback, which updates the swatch and reports the
  * colour. The selector must be detached before whatever holds it is destroyed.
@@ -24,6 +25,43 @@
     else if (mouseOver)
         g.fillAll(juce::Colour::fromFloatRGBA(1.0f, 1.0f, 1.0f, 0.35f));
 }
+
+void drawFrame(juce::Graphics& g, int w, int h, juce::Colour outerColour)
+{
+    g.setColour(juce::Colours::black);
+    g.drawRect(1, 1, w - 2, h - 2, 1);
+    g.setColour(outerColour);
+    g.drawRect(0, 0, w, h, 1);
+}
+
+/** Shows the colour the dialog opened with, over a checker board so that its alpha can be seen. The
+    picker listens to it and puts the colour back on a click. */
+class OpeningColourSwatch : public juce::Button
+{
+public:
+    explicit OpeningColourSwatch(juce::Colour openingColour)
+        : juce::Button("openingColour"), mOpeningColour(openingColour)
+    {
+        setTooltip("Back to the color this dialog opened with");
+        // Escape closes the dialog only while the picker has the focus, so a click leaves it there.
+        setMouseClickGrabsKeyboardFocus(false);
+    }
+
+    juce::Colour getOpeningColour() const { return mOpeningColour; }
+
+    void paintButton(juce::Graphics& g, bool mouseOver, bool buttonDown) override
+    {
+        g.fillCheckerBoard(getLocalBounds().toFloat(), 5.0f, 5.0f, juce::Colours::white, juce::Colours::black);
+        g.fillAll(mOpeningColour);
+        drawVeil(g, mouseOver, buttonDown);
+        drawFrame(g, getWidth(), getHeight(), juce::Colours::white);
+    }
+
+private:
+    const juce::Colour mOpeningColour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(OpeningColourSwatch)
+};
 } // namespace
 
 SxTransparentColorPicker::SxTransparentColorPicker(const juce::String& name, juce::Colour colour,
@@ -65,11 +103,14 @@
     if (!mActive)
         return;
     // The "OK" button doubles as the dialog's open flag. While it exists, a click on the picker
-    // itself matches neither branch and is ignored.
+    // itself matches no branch and is ignored.
     if (mDoneButton == nullptr)
         openTransparent();
     else if (button == mDoneButton.get())
         closeTransparentDialog();
+    // The selector announces the restored colour itself, so it is reported like any other change.
+    else if (auto* swatch = dynamic_cast<OpeningColourSwatch*>(button))
+        mColourSelector->setCurrentColour(swatch->getOpeningColour());
 }
 
 void SxTransparentColorPicker::openTransparent()
@@ -133,6 +174,13 @@
     // Leaves 100 pixels below for the button: in a panel 768 high the selector ends at 668 and the
     // button is centred at 691.
     sx::setBounds(*mColourSelector, "0, 0, left + parent.width, top + parent.height - 100");
+
+    // Stands at the left of the strip below the selector; the panel owns and deletes it. It is added
+    // before the "OK" button, which therefore stays on top should a narrow panel make them overlap.
+    auto* swatch = new OpeningColourSwatch(mColourSelector->getCurrentColour());
+    mDialogPanel->addAndMakeVisible(swatch);
+    sx::setBounds(*swatch, "16, parent.height - 85, left + 44, top + 30");
+    swatch->addListener(this);
 
     const auto normal = getInterfaceArt("butn_blu-dialog-r");
     const auto down = getInterfaceArt("butn_blu-dialog-r-down");
@@ -189,10 +237,7 @@
         g.fillCheckerBoard(juce::Rectangle<float>(-1.0f, -1.0f, (float)w + 1.0f, (float)h + 1.0f), 2.0f, 2.0f,
                            juce::Colours::white, juce::Colours::black);
     drawVeil(g, mouseOver, buttonDown);
-    g.setColour(juce::Colours::black);
-    g.drawRect(1, 1, w - 2, h - 2, 1);
-    g.setColour(mFrameColour);
-    g.drawRect(0, 0, w, h, 1);
+    drawFrame(g, w, h, mFrameColour);
 }
 
 //==============================================================================
@@ -216,8 +261,5 @@
     g.fillCheckerBoard(getLocalBounds().toFloat(), (float)(int)(w * 0.5), (float)(int)(h * 0.5), juce::Colours::white,
                        juce::Colours::black);
     drawVeil(g, mouseOver, buttonDown);
-    g.setColour(juce::Colours::black);
-    g.drawRect(1, 1, w - 2, h - 2, 1);
-    g.setColour(juce::Colours::white);
-    g.drawRect(0, 0, w, h, 1);
-}
+    drawFrame(g, w, h, juce::Colours::white);
+}
